The export tests show that a report arrives once and on the right queue, but they say little about whether the export is the one the request describes. The only completed export they check is a passthrough copy to a .mov file, and only its frame count is compared. A mix-up of preset, file type or network option could go unnoticed. We want the tests to confirm that the reported session is the started one and carries the request's settings, and that the written file shows them. A failed export should give the session's own error.

CompositionExport::start has two duties. It reports the end of an export, and before that it turns an ExportRequest into a configured ExportSession. The tests are thorough about the first duty and thin about the second. I want the settings in the request to be pinned down as firmly as the number of calls and the queue.

The completed case shows the gap. It exports a clip of 5 frames with the Passthrough preset and the QuickTimeMovie type into copy0.mov and copy1.mov, then expects readFrames to return 5 frames. A re-encoded file would also hold 5 frames. If start dropped the preset and left the session at HighestQuality, a count of 5 would not reveal it.

The file type has the same weakness. In that case the type is QuickTimeMovie and the name ends in .mov, so the two agree. An implementation that guessed the container from the name would pass. The failing case asks for AppleM4A with odd.m4a, where type and name agree again, and it never produces a completed file to look at.

The helper exportAndWait is the natural place for the common checks. At present it waits for the first call, pumps for another 50 ms to catch a second one, and returns the report. Nothing at that point relates the reported session to the one start returned, although the interface promises that the handler runs with that very session. I compare the two pointers there, so every test that goes through the helper gets the check.

In the same place I compare the session's preset, output URL, output file type and network flag with the request. ExportSession has a getter for each of them. A failing getter comparison names the setting that was lost, while a strange output file only hints at it. The comparisons run only if start succeeded and the handler has been called, because Result::value() on a failed start would throw and add an exception on top of the assertion that explains the failure.

Getters alone are not enough, since a session can hold a setting and the file can still fail to show it. For the passthrough copy I therefore compare the compressed samples of the output with those of the source, using videoSamples. Passthrough is documented as copying each track without re-encoding, so the two lists should be equal. With the 5-frame clip, the present check compares only the number 5. The new one also compares the bytes of each sample, so an encoder anywhere in the path would almost certainly make it fail.

For the audio-only preset I need a source with both pictures and sound, because a silent clip has nothing to export as audio. VideoFixture already has a withTone switch, so clip takes an optional withTone argument that defaults to false. Calls that pass a name and a frame count keep producing the same silent clip. I prefer this to a second fixture function, which would repeat the frame times and the write check.

The test for that preset exports a 10-frame clip with a tone to tone.m4a. With frames a tenth of a second apart, that is one second of material. The result should have no video track, one audio track, and the codec name aac. Those expectations come straight from the description of AppleM4A as the audio only, as AAC. I leave exact duration out, because AAC padding makes that a question for the encoder rather than for this class.

For the container I make the type and the name disagree on purpose. The request asks for QuickTimeMovie and names the output named.mp4, and the major brand of the file must be "qt  ". If the name decided, the brand would be something else and the test would fail. The FileType documentation uses this same situation to say that the declared type wins, so the expectation is settled behaviour and not my own choice.

For the network option I set optimizeForNetworkUse on an Mpeg4 passthrough export and read the top-level boxes. The moov box must come before mdat. I first assert that both boxes are present, because an absent mdat would give the end iterator, and moov would then seem to come first. I do not assert the order when the option is off, since the session's interface promises nothing about that case.

The failure test needs one sharper check. It currently accepts any error with a non-empty description, so an error that merely named the status would satisfy it. The contract of outcome is that the session's own error comes first, and a message naming the status is the fallback. I therefore require that the failed session has an error and that its description equals the one outcome returns. For odd.wav, a generic text about the status passes today and would fail under the new comparison, unless the session's own error had the same text.

With three more exports, the five-line block that fills an ExportRequest would appear five times. I collect it in a fixture method, requestFor, which takes the source, preset, file type and output name. The two existing exports use it with the same values as before. The network option stays outside its parameters, because a single test sets it and a named assignment reads better than a bare true at the end of a call.

I considered a cancellation test as well, since a cancelled session is another way of not completing. The exports here are tiny, so a cancel could arrive after the file is finished, and the outcome would depend on thread scheduling. I also leave out requests that carry a composition or a video composition. Those need objects this file does not build today, and they probably deserve a fixture of their own.

What the tests should pin down is therefore the path from request to file: the same session, the same settings, and a visible trace of the preset, the file type and the network option in what was written. Each new export still goes through exportAndWait, so it keeps the wait for a second report, and each asserts exactly one call before it reads the session. The opening comment of the file should mention these checks too, because it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * returns what the handler recorded. The tests check that the handler runs once and on the queue
  * that ReportOn asks for. They check that outcome turns a completed session into its output URL
  * and any other session into an error. A request with no asset must fail at start and never call
- * the handler.
+ * the handler. The other tests check that the preset, the file type and the network option of a
+ * request show in the file written.
  */
 #include "engine/CompositionExport.h"
 
@@ -13,11 +14,15 @@
 #include "foundation/DispatchQueue.h"
 #include "media/Asset.h"
 #include "media/ExportSession.h"
+#include "media/MediaType.h"
+#include "testing/AudioFixtures.h"
 #include "testing/MediaFixtures.h"
 #include "testing/PumpUntil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 
 using namespace lumora;
 namespace fx = lumora::testing;
@@ -43,12 +48,25 @@
     // Writes a clip of the given number of frames, a tenth of a second apart, into the sandbox.
     // writeVideo gives no value on success, so a failure only marks the test failed and the URL is
     // still returned.
-    foundation::Url clip(const char* name, int frames) {
+    // With withTone the clip has a sound track as well.
+    foundation::Url clip(const char* name, int frames, bool withTone = false) {
         fx::VideoFixture fixture;
+        fixture.withTone = withTone;
         fixture.frameTimes = fx::regularTimes(frames, 1, 10);
         auto url = scratch(name);
         EXPECT_FALSE(fx::writeVideo(url, fixture));
         return url;
+    }
+
+    // A request to export the file at source to a file of the given name in the sandbox.
+    ExportRequest requestFor(const foundation::Url& source, media::ExportSession::Preset preset,
+                             media::FileType fileType, const std::string& name) {
+        ExportRequest request;
+        request.asset = media::Asset::make(source);
+        request.preset = preset;
+        request.fileType = fileType;
+        request.outputUrl = scratch(name);
+        return request;
     }
 
     // Starts the request and waits, pumping the main queue, for its report.
@@ -67,6 +85,15 @@
         // pump rather than block.
         fx::pumpUntil([&] { return report->calls > 0; });
         fx::pumpUntil([] { return false; }, std::chrono::milliseconds(50)); // a second report
+        // The handler gets the very session that start returned, set up as the request asks.
+        if (started && report->calls > 0) {
+            const auto& session = *started.value();
+            EXPECT_EQ(report->session, started.value());
+            EXPECT_EQ(session.preset(), request.preset);
+            EXPECT_EQ(session.outputUrl(), request.outputUrl);
+            EXPECT_EQ(session.outputFileType(), request.fileType);
+            EXPECT_EQ(session.shouldOptimizeForNetworkUse(), request.optimizeForNetworkUse);
+        }
         return report;
     }
 };
@@ -81,11 +108,9 @@
     int k = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.onMainThread ? "main queue" : "export queue");
-        ExportRequest request;
-        request.asset = media::Asset::make(source);
-        request.preset = media::ExportSession::Preset::Passthrough;
-        request.fileType = media::FileType::QuickTimeMovie;
-        request.outputUrl = scratch("copy" + std::to_string(k++) + ".mov");
+        auto request = requestFor(source, media::ExportSession::Preset::Passthrough,
+                                  media::FileType::QuickTimeMovie,
+                                  "copy" + std::to_string(k++) + ".mov");
         auto report = exportAndWait(request, c.reportOn);
         // Exactly one call, even after the extra 50 ms that exportAndWait waits.
         EXPECT_EQ(report->calls, 1);
@@ -96,6 +121,8 @@
         EXPECT_EQ(written.value(), request.outputUrl);
         // Passthrough keeps all 5 frames of the source clip.
         EXPECT_EQ(fx::readFrames(written.value()).size(), 5u);
+        // It copies them without re-encoding, so the compressed samples are the source's.
+        EXPECT_EQ(fx::videoSamples(written.value()), fx::videoSamples(source));
     }
 }
 
@@ -103,17 +130,18 @@
     auto odd = scratch("odd.wav");
     // An audio file the exporter cannot decode, so the session ends without completing.
     ASSERT_TRUE(fx::writeUndecodableWav(odd, 8000, 1.0));
-    ExportRequest request;
-    request.asset = media::Asset::make(odd);
-    request.preset = media::ExportSession::Preset::AppleM4A;
-    request.fileType = media::FileType::AppleM4A;
-    request.outputUrl = scratch("odd.m4a");
+    auto request = requestFor(odd, media::ExportSession::Preset::AppleM4A,
+                              media::FileType::AppleM4A, "odd.m4a");
     auto report = exportAndWait(request, ReportOn::ExportQueue);
     ASSERT_EQ(report->calls, 1);
     // outcome gives an error with a non-empty description rather than a URL.
     auto failed = CompositionExport::outcome(*report->session);
     ASSERT_FALSE(failed);
     EXPECT_FALSE(failed.error().description().empty());
+    // The reason is the session's own error, not one that only names its status.
+    auto own = report->session->error();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(failed.error().description(), own->description());
 
     // A session that never ran has no error of its own: the status it is in
     // is the reason.
@@ -123,6 +151,47 @@
     ASSERT_FALSE(notRun);
     EXPECT_NE(notRun.error().description().find(media::toString(unstarted->status())),
               std::string::npos);
+}
+
+TEST_F(CompositionExportTest, TheAudioOnlyPresetLeavesThePicturesOut) {
+    auto request = requestFor(clip("tone.mov", 10, true), media::ExportSession::Preset::AppleM4A,
+                              media::FileType::AppleM4A, "tone.m4a");
+    auto report = exportAndWait(request, ReportOn::MainQueue);
+    ASSERT_EQ(report->calls, 1);
+    auto written = CompositionExport::outcome(*report->session);
+    ASSERT_TRUE(written) << written.error().description();
+    auto asset = media::Asset::make(written.value());
+    EXPECT_EQ(asset->tracks(media::MediaType::Video).size(), 0u);
+    EXPECT_EQ(asset->tracks(media::MediaType::Audio).size(), 1u);
+    EXPECT_EQ(fx::audioCodecName(written.value()), "aac");
+}
+
+TEST_F(CompositionExportTest, TheFileTypeAskedForOutranksTheFileName) {
+    // A QuickTime movie stays one even when its file is named like an MP4.
+    auto request = requestFor(clip("clip.mov", 5), media::ExportSession::Preset::Passthrough,
+                              media::FileType::QuickTimeMovie, "named.mp4");
+    auto report = exportAndWait(request, ReportOn::MainQueue);
+    ASSERT_EQ(report->calls, 1);
+    auto written = CompositionExport::outcome(*report->session);
+    ASSERT_TRUE(written) << written.error().description();
+    EXPECT_EQ(fx::majorBrand(written.value()), "qt  ");
+}
+
+TEST_F(CompositionExportTest, NetworkUsePutsTheMovieHeaderBeforeTheMediaData) {
+    auto request = requestFor(clip("clip.mov", 5), media::ExportSession::Preset::Passthrough,
+                              media::FileType::Mpeg4, "online.mp4");
+    request.optimizeForNetworkUse = true;
+    auto report = exportAndWait(request, ReportOn::MainQueue);
+    ASSERT_EQ(report->calls, 1);
+    auto written = CompositionExport::outcome(*report->session);
+    ASSERT_TRUE(written) << written.error().description();
+    auto boxes = fx::topLevelBoxes(written.value());
+    auto header = std::find(boxes.begin(), boxes.end(), "moov");
+    auto mediaData = std::find(boxes.begin(), boxes.end(), "mdat");
+    // Both must be there, or a missing mdat would count as coming last.
+    ASSERT_TRUE(header != boxes.end());
+    ASSERT_TRUE(mediaData != boxes.end());
+    EXPECT_TRUE(header < mediaData);
 }
 
 TEST_F(CompositionExportTest, NothingToExportFromIsAnErrorAndNeverReports) {
